When an answer from the manager parses as JSON but has a member of the wrong type, the decode error names only that member. With several tasks and requests in flight, nobody can tell from the text which answer or task was bad, although the answer usually says so itself. For such failures we want the error to also give the request ID and message of the response, or the ID of the task, when those could be read. The current wording must stay at the front, and long or odd values must not flood or break up a log line.

Both decoders fill a fresh record through `base::ObjectReader` and, when `status()` reports a failure, return `base::fail(s.error())`. That error describes the first member that did not fit and nothing else. The record, by then partly filled, is dropped. For someone reading the agent's output this is thin: "integer member code" is wrong, but in which answer? The manager supplies a `requestID` and a `msg` in the envelope and an `id` in the task, and these are the values one would quote when following up with the manager.

The values are already at hand at the point of failure. `ObjectReader` is documented to remember the first error and go on with the other members, so `r.RequestID`, `r.Msg` and `t.ID` hold whatever was readable even when `code` or `score`, which are read in the same chain, had the wrong type. I therefore need no second pass over the JSON and no change to the order of the members. I only have to use the record before it goes out of scope.

I considered writing a log line here instead, but these functions are declared pure and thread-safe, and a line on stderr would end that. The `Result` already carries text to the caller, so the extra facts belong in it. `base::wrap` is the usual way to add context, but it puts a prefix in front of the text. I prefer a suffix, so that the message still starts with the reader's own words and anyone searching for them finds them in the same place. The new helper `failAbout` builds that suffix and passes the cause's `kind()` on, so callers that tell failures apart by kind see no difference.

Take the body `{"code":"E42","msg":"agent unknown","requestID":"r-81"}`. Today it gives `json: cannot read text into integer member code`. With the new lines it gives `json: cannot read text into integer member code (requestID "r-81", msg "agent unknown")`. For a task `{"id":"t-9","score":1.5}`, the present text `json: cannot read number 1.5 into integer member score` gains ` (id "t-9")` at the end.

Empty values are skipped, and if none is left the reader's error is returned as it is. This covers a body that is an array, a record that lacks these members, and the case where `id` itself has the wrong type and so stays empty in the fresh `Task`. A body that does not parse at all takes the earlier return in `decodeResponse`, which I leave alone, because there is no record to draw on at that point.

These values come from outside, so I do not paste them in raw. `base::appendJsonString` quotes them and escapes line breaks and other control bytes, which keeps the message on one line. I also limit each value to 120 bytes. The cut falls between UTF-8 sequences, found with `base::utf8SequenceLength`, so it does not split a character and leave replacement marks at the end. A shortened value is followed by `...` after its closing quote, so nobody mistakes it for the full one. I leave the task's `Content` out on purpose: it is the prompt, it can be long, and it does not identify the task better than `ID` does.

The longer text is visible to callers. The pull path in the client uses `decodeTask`, and the exchange code uses `decodeResponse`; both probably pass the error text on towards the output. A caller that compares the whole text for an answer carrying one of these values would notice the difference, so such comparisons still have to be checked. The comment above `decodeResponse` says that both kinds of failure come back as the reader's own error, which no longer holds for shape failures, so I correct it together with the overview at the top.

Tests should pin down both example texts in full, plus a bad `code` with neither `requestID` nor `msg`, which must give exactly the reader's text. A `msg` containing a line break should appear escaped. A `msg` of exactly 120 bytes should appear whole, and one of 121 ASCII bytes should show 120 of them followed by `...`. One more case should place a multi-byte character across the limit and check that it is dropped entirely.

@@ -3,12 +3,19 @@
  * encoder builds its text through base::JsonWriter, writing each member under a fixed key in a
  * fixed order. writeTask is the one place the Task shape is written, so the standalone Task text
  * and the "task" member inside a push request come out identical. The decoders fill a fresh record
- * through base::ObjectReader, and its status() carries any failure into the Result's error.
+ * through base::ObjectReader, and its status() carries any failure into the Result's error. The
+ * error also quotes the values that identify the bad record, as far as they could be read.
  */
 #include "mgrclient/wire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "base/json_read.h"
 #include "base/json_writer.h"
+#include "base/utf8.h"
 
 namespace mgrclient {
 namespace {
@@ -49,6 +56,41 @@
       .string(r.Signature)
       .endObject();
   return w.take();
+}
+
+// The most bytes of one value that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The start of `s` that fits in kMaxQuotedBytes, cut between UTF-8 sequences.
+std::string_view clipped(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t end = 0;
+  for (;;) {
+    // A byte that starts no valid sequence counts as one.
+    const size_t step = std::max<size_t>(base::utf8SequenceLength(s, end), 1);
+    if (end + step > kMaxQuotedBytes) return s.substr(0, end);
+    end += step;
+  }
+}
+
+// The reader's error followed by the non-empty facts about the record:
+//   <cause> (requestID "r-81", msg "agent unknown")
+// The facts come from outside, so they are quoted, escaped and clipped. The kind is kept.
+tl::unexpected<base::Error> failAbout(
+    const base::Error& cause,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> facts) {
+  std::string details;
+  for (const auto& [key, value] : facts) {
+    if (value.empty()) continue;
+    const std::string_view head = clipped(value);
+    details += details.empty() ? " (" : ", ";
+    details += key;
+    details += ' ';
+    base::appendJsonString(details, head);
+    if (head.size() < value.size()) details += "...";
+  }
+  if (details.empty()) return base::fail(cause);
+  return base::fail(cause.text() + details + ")", cause.kind());
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
   return w.take();
 }
 
-// Both a parse failure and a shape failure are returned as the reader's own error, without a
-// prefix. Data stays a raw JSON value, so its contents are only checked by whoever reads it later.
+// A parse failure is returned as the reader's own error. A shape failure starts with the reader's
+// text and adds the request ID and message, which the reader fills in even after a bad member.
+// Data stays a raw JSON value, so its contents are only checked by whoever reads it later.
 base::Result<Response> decodeResponse(std::string_view body) {
   auto value = base::parseJson(body);
   if (!value) return base::fail(value.error());
@@ -105,7 +148,7 @@
                .text("requestID", r.RequestID)
                .any("data", r.Data)
                .status();
-  if (!s) return base::fail(s.error());
+  if (!s) return failAbout(s.error(), {{"requestID", r.RequestID}, {"msg", r.Msg}});
   return r;
 }
 
@@ -123,7 +166,8 @@
                .int64("status", t.Status)
                .text("errMsg", t.ErrMsg)
                .status();
-  if (!s) return base::fail(s.error());
+  // Only the ID: Content is the prompt and does not belong in an error text.
+  if (!s) return failAbout(s.error(), {{"id", t.ID}});
   return t;
 }
 
